The Report Properties page should show a path whole up to 30 characters, but ShortFileNameForProperties measures the path in bytes. In a UTF-8 path, each accented or other non-ASCII letter takes two to four bytes, so a path that fits is cut to its first folder, "/..." and the file name, and the user loses folders there was room for. Make the 30 limit count UTF-8 characters. Bytes that are not valid UTF-8 should still count one each. ASCII paths, and the form of a shortened path, must stay as they are.

ShortFileNameForProperties decides whether a path needs shortening by comparing path.size() with kShownPathLength, which is 30. The path is a std::string, so size() is a number of bytes. The constant is meant as a length on the page, and the comments in the function speak of characters. The two agree only while every character of the path is one byte long.

In a UTF-8 file system, any letter outside ASCII takes two to four bytes. A path with a few umlauts can therefore pass 30 bytes while it is still under 30 characters, and a path in a non-Latin script passes the limit after roughly ten to fifteen letters. The Report Properties dialog passes the result through QFile::decodeName, so what the user sees is decoded characters and the byte count means nothing there. The cost is information: the middle folders are replaced by "..." although the page had room for them.

Take "/home/user/Prüfgerät/März.vdt". It has 29 characters, and its three umlauts take two bytes each, so size() gives 32. At present 32 is over the limit, the second '/' is at 5, and the function returns "/home/.../März.vdt". When characters are counted, 29 is within the limit and the path comes back whole. The ASCII path from the comment, "/home/user/data/reports/file.rdg", has 32 bytes and 32 characters, so it gives "/home/.../file.rdg" under both rules.

The simplest fix would be to count every byte that is not of the form 10xxxxxx. That works for well-formed UTF-8, but a Linux file name is only a string of bytes and may come from an older disk in a single-byte encoding. There, bytes from 0x80 to 0xBF are characters of their own, and that shortcut would not count them at all, so a long path could pass as a short one. I prefer to recognise a sequence only when it is valid and to count any other byte as one character, which is what happens to such names today.

The C library's multibyte functions are another possibility, but their answer depends on the process locale, and a display rule should not change with it. Raising the limit is no answer either, because it would let longer ASCII paths through and still cut other scripts too early. So I put a small helper in the unnamed namespace that returns the length of the sequence at the start of a string_view, and a second one that steps through the text with it and counts.

The validity check needs care in the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F; this excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 start nothing. A sequence cut off by the end of the text also falls back to one byte, so the helper never reads past the view, and since it returns at least 1 the counting loop always moves forward.

The search for separators can stay on bytes. In UTF-8 every byte of a multibyte character is 0x80 or higher, so '/' is always a real separator and both substr calls cut between characters. That is worth a comment beside the return, because once the length is counted in characters, a reader may wonder why the positions are not. The offsets first, second and last remain byte offsets, as find and rfind give them.

The change can only make the function more lenient. The number of characters is never greater than the number of bytes, so each path that comes back whole today still does, and ASCII paths give the same comparison as before. Only a path over 30 bytes but within 30 characters gets a different result. What is counted is code points, not what the eye takes for one letter: a name that stores an accent as a separate combining mark counts two for that letter. Such a path may still be shortened a little early, which I accept, since handling it would need Unicode tables for a small gain.

A test should pin the 29-character path above coming back whole, and a non-ASCII path at exactly 30 characters beside one at 31, of which only the second is shortened. "/home/user/data/Prüfgerät/März.vdt", with 34 characters, should still give "/home/.../März.vdt". A path over 30 bytes long containing a lone 0xFC byte should still be shortened, which fixes the fallback for names that are not UTF-8. The ASCII case of 32 characters belongs there too, to show that its result does not move.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed-size header of a reading file into a zero-filled buffer, rejects file versions
  * other than 4.0 and 5.0 with a message, and copies the version, count, formatted download date
- * and the two NUL-ended texts into the caller's info. A separate helper shortens a long path for
- * display by keeping its first folder and its file name.
+ * and the two NUL-ended texts into the caller's info. A separate helper shortens a path of more
+ * than 30 characters (UTF-8 characters, not bytes) for display by keeping its first folder and
+ * its file name.
  */
 #include "vdt/report/report_properties.h"
 
@@ -13,9 +14,11 @@
 #include "readings/reading_records.h"
 #include "vdt/report/messages.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
+// The longest path shown whole, in characters as characterCount() counts them.
 constexpr std::size_t kShownPathLength = 30;
 
 std::string textUpToNul(std::span<const std::uint8_t> bytes)
@@ -31,6 +34,48 @@
     if (date.status != kOleDateTimeValid || !oleDateToCivil(date.date, dt))
         return {};
     return formatText("%04d-%02d-%02d %02d:%02d", dt.year, dt.month, dt.day, dt.hour, dt.minute);
+}
+
+// The number of bytes of the UTF-8 character that the text, which is not empty, starts with.
+// 1 for a byte that starts no valid sequence: a file name need not be UTF-8, and such bytes
+// count one by one.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    std::size_t length = 1;
+    // The range of the second byte is narrower after some lead bytes; that excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byteAt(i) < low || byteAt(i) > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += utf8SequenceLength(text.substr(pos)))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -64,7 +109,7 @@
 
 std::string ShortFileNameForProperties(const std::string &path)
 {
-    if (path.size() <= kShownPathLength)
+    if (characterCount(path) <= kShownPathLength)
         return path;
     const auto first = path.find('/');
     const auto second = first == std::string::npos ? std::string::npos : path.find('/', first + 1);
@@ -74,6 +119,7 @@
     if (second == std::string::npos)
         return path; // no second separator to cut at
     // For example, "/home/user/data/reports/file.rdg" (32 characters) has second = 5 and last =
-    // 23, giving "/home/.../file.rdg".
+    // 23, giving "/home/.../file.rdg". These are byte offsets; no byte of a multibyte UTF-8
+    // character equals '/', so the cuts never split one.
     return path.substr(0, second) + "/..." + path.substr(last);
 }
